A bug with faulty content fights silently without effect, and the log gives no clue. This happens when its model is missing, its attack animation is refused or has no keys, or its spray hit frames are out of order. A missing part that shots, webs or spray leave from, a projectile that does not spawn, a web volley cut short and an essence orb that does not appear are just as quiet. Please have each of these logged with the bug class and the consequence, once per class and problem so steps do not flood the log. Combat results must stay as they are.

Several combat functions handle bad content by carrying on quietly. That is right for the game, because a battle should not stop over a broken bug script. It is hard on whoever writes the content, though, because the only symptom is a bug that stands next to its enemy and achieves nothing. I want those quiet exits to say what is wrong, and I want to leave what they do untouched.

StartAttackAnimation has the widest effect. Without a model it returns false, and false is also the ordinary answer for the step in which the animation is started. A caller therefore cannot tell a one-step delay from an attack that will never begin. The model test is the right place to report this, because the cause is known there and only there.

The same function has a second quiet case. When the model plays another slot, it calls PlayAnimation and returns false. If the model does not take up the slot, the next step finds the same mismatch and asks again, without end. I can detect this by reading GetAnimation once more after the call. That value is the slot being faded to, or else the current one, so after a successful start it equals the requested slot even while the blend is running.

The third case is an animation that is taken up but has no keys. GetLoopCount and GetAnimationTime then both give -1. No hit frame at 0 or later can be reached, while a loop count of -1 still differs from 0, so a caller that tests for a finished loop with != 0 takes the attack as over. I report it only when GetCurrentSlot equals the slot. During a cross-fade the loop count might still belong to the previous animation, and a line blaming the attack would then be wrong.

In Spray, the jet is open while the animation time lies strictly between the first and the second hit frame. With a first frame of 1.2 and a second of 0.8, a time of 1.0 fails time > first, and a time of 1.3 fails time < second. Today every step sets the emitter rate to 0 and returns, so nobody is hurt. With the new check those steps do exactly the same, but the first one also logs that hit frames 1.20 and 0.80 leave no time to spray.

I put that check inside the branch for a closed window and not at the top of Spray. If the second frame is not greater than the first, no time can satisfy both comparisons, so this branch is certain to be taken. A correct pair such as 0.8 and 1.2 also enters the branch before and after the jet, but it fails the new condition and logs nothing. Writing it as !(second > first) also covers a frame value that is not a number.

The missing model part is milder, since GetPartPosition falls back to a point above the bug. The attack still works but seems to leave from the wrong place. The obvious spot for a report would be GetPartPosition itself, but it is const, and Log is probably not callable from a const member. I therefore ask modelParts in two of the non-const users, Spray and SpawnProjectile. A bomb takes its position from its own part through SpawnProjectileAt, so its fallback stays quiet.

SpawnProjectileAt folds three situations into one null: no world, no entity from the host, and an entity of another type. A bug without a world is a legitimate state outside a battle, so it keeps returning null without a message. The other two are faults with different causes, so I hold the spawned cBody pointer before the dynamic_cast and choose the text by whether it is null. Callers receive the same null as before, and a real projectile is still placed at the position.

The web volley deserves its own line on top of that. When a spawn fails, the loop breaks, and the player sees a thinner volley. If the failure comes at i equal to 3, the present code just stops, while the new code first logs that the volley stops after 3 of 20 webs. The spawn message tells why one projectile is missing, and this one tells what that costs the attack.

Essence orbs are the reverse case, because the reward is counted even when the orb does not appear. The counter goes up after the spawn attempt whether or not it gave an orb. I add an else branch that names the orb by number, for example orb 1 of 3, and says that the essence still counts. I do not move or skip the counter, because that would change what the player earns.

Frequency is the main design question. A missing model is met on every attacking step of every bug of the class, so a plain Log call would bury everything else. A flag in ceBug would need a header change and would still give one line per bug. Since the class script sets the model, animations and timings, the class is the right unit, so a file-local set of fault and class name pairs answers whether this is the first report. The faults form a small enum, with the normal and the special attack kept apart.

The set stores std::string and not cString. The buffers of cString come from the tracked heap, and a static container would hold them until the program ends, which could look like a leak. It needs no lock, because entities run on the main thread except for a bug's DoJob, and none of these functions is likely to be called from there. The set is consulted only after a fault has been found, so a healthy bug never pays for that lookup.

I keep the severity argument at 2, the value the essence code already passes for a HiveDamage that is too large. Every line starts with the bug class, so entries can be searched by class. One consequence is that a fault repaired and broken again within the same run is not reported a second time, which I accept in exchange for a readable log.

A test should pin down both the message and the silence. With a host whose SpawnEntity gives null, two shots from bugs of one class should log the projectile fault once, and a bug of another class should log it again. A sprayer with hit frames 1.2 and 0.8 should log once over many steps and hurt nobody, and one with 0.8 and 1.2 should log nothing about its frames. Because the set lasts for the whole run, each such test needs class names that no other test uses for the same fault.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/cGroup.h"
@@ -100,6 +103,38 @@
     // The fraction is dropped before clamping: a hit of 2.5 asks for 12.5 sparks and gets 12, or
     // the capacity if that is lower. A negative count becomes 0.
     emitter.EmitToAll(std::clamp(TruncateToInt(count), 0, capacity));
+}
+
+// Faults that show in battle only as an attack or a reward that quietly does less than it should.
+enum class eCombatFault
+{
+    kNoModel,
+    kNormalAttackRefused,
+    kSpecialAttackRefused,
+    kNormalAttackEmpty,
+    kSpecialAttackEmpty,
+    kNoSprayTime,
+    kNoSprayPart,
+    kNoShotPart,
+    kNoProjectile,
+    kShortVolley,
+    kNoEssenceOrb,
+};
+
+// True the first time a bug of this class shows the fault. The same fault comes back on every step
+// or attack and is shared by all the bugs of the class, so one line for each class has to do.
+// Main thread only, like the combat itself.
+bool IsFirstReport(eCombatFault fault, const ceBug& bug)
+{
+    // Kept until the program ends, hence no cString: its buffers come from the tracked heap.
+    static std::set<std::pair<eCombatFault, std::string>> reported;
+    return reported.emplace(fault, bug.GetClassName().GetText()).second;
+}
+
+// The log line of a fault: the bug class to look at, then what is wrong and what comes of it.
+cString FaultLine(const ceBug& bug, const cString& text)
+{
+    return cString("Bug class \"") + bug.GetClassName() + "\": " + text;
 }
 
 }  // namespace
@@ -340,13 +375,36 @@
 {
     if (model == nullptr)
     {
+        if (IsFirstReport(eCombatFault::kNoModel, *this))
+        {
+            Log(FaultLine(*this, "there is no model, so its attacks never start."), 2);
+        }
         return false;
     }
+    const bool special = slot == kSlotSpecialAttack;
+    const cString attackName = special ? "special attack" : "normal attack";
     if (model->GetAnimation() != slot)
     {
         model->PlayAnimation(slot, 0.5f);
         model->SetAnimationSpeed(slot, attackSpeed);
+        // A started slot is the animation at once, even while it fades in. A refused one would be
+        // asked for again on every step.
+        if (model->GetAnimation() != slot &&
+            IsFirstReport(special ? eCombatFault::kSpecialAttackRefused : eCombatFault::kNormalAttackRefused, *this))
+        {
+            Log(FaultLine(*this, cString("the model does not take up the ") + attackName +
+                                     " animation, so that attack never starts."),
+                2);
+        }
         return false;
+    }
+    // A loop count of -1 means that nothing in the model has keys for the slot. During a fade the
+    // count may still be that of the animation before, so the slot must be the current one.
+    if (model->GetCurrentSlot() == slot && model->GetLoopCount() < 0 &&
+        IsFirstReport(special ? eCombatFault::kSpecialAttackEmpty : eCombatFault::kNormalAttackEmpty, *this))
+    {
+        Log(FaultLine(*this, cString("the ") + attackName + " animation has no keys, so its hit frames are never reached."),
+            2);
     }
     return true;
 }
@@ -532,12 +590,23 @@
     // not. Outside the window the cloud is shut off and nobody is hurt.
     if (!(time > first && time < second))
     {
+        // With the frames out of order no time lies between them: the jet never opens.
+        if (!(second > first) && IsFirstReport(eCombatFault::kNoSprayTime, *this))
+        {
+            Log(FaultLine(*this, cString("the hit frames ") + cString::FromFloat(first, 0, 2) + " and " +
+                                     cString::FromFloat(second, 0, 2) + " leave no time to spray, so it hurts nobody."),
+                2);
+        }
         poisonCloudEmitter.SetRate(0.0f);
         return;
     }
+    const char* part = kind == eBugKind::kToxicBug ? "blow" : "blow_1";
+    if (modelParts.Find(model, part) == nullptr && IsFirstReport(eCombatFault::kNoSprayPart, *this))
+    {
+        Log(FaultLine(*this, cString("the model has no part \"") + part + "\", so the spray starts above the bug."), 2);
+    }
     poisonCloudEmitter.SetRate(150.0f);
-    poisonCloudEmitter.SetPosition(GetPartPosition(kind == eBugKind::kToxicBug ? "blow" : "blow_1"), 0.0f,
-                                   cpeSimplePointEmitter::kSpreadSphere);
+    poisonCloudEmitter.SetPosition(GetPartPosition(part), 0.0f, cpeSimplePointEmitter::kSpreadSphere);
     const cVector facing = GetDirection();
     poisonCloudEmitter.SetVelocity(facing * kSprayVelocity, 25.0f, cpeSimplePointEmitter::kSpreadSphere);
     if (bugList == nullptr)
@@ -761,6 +830,12 @@
             orb->SetPosition(position);
             orb->SendTo(destination);
         }
+        else if (IsFirstReport(eCombatFault::kNoEssenceOrb, *this))
+        {
+            Log(FaultLine(*this, cString("essence orb ") + cString::FromInt(k + 1) + " of " + cString::FromInt(count) +
+                                     " could not be spawned; its essence is counted all the same."),
+                2);
+        }
         // The essence is counted once for each pass of the loop, whether or not the spawn gave an
         // orb.
         world->AddPlayerCounter(0, cBattleHost::ePlayerCounter::kEssence, 1);
@@ -826,19 +901,37 @@
 
 ceProjectile* ceBug::SpawnProjectile()
 {
+    if (model != nullptr && modelParts.Find(model, "blow") == nullptr &&
+        IsFirstReport(eCombatFault::kNoShotPart, *this))
+    {
+        Log(FaultLine(*this, "the model has no part \"blow\", so its projectiles start above the bug."), 2);
+    }
     return SpawnProjectileAt(GetPartPosition("blow"));
 }
 
 // Gives null without a world or when the spawned entity is not a projectile, so callers must test
-// the result before launching.
+// the result before launching. Only a world that fails to give a projectile is logged: a bug
+// outside a battle has none to ask.
 ceProjectile* ceBug::SpawnProjectileAt(const cVector& position)
 {
-    auto* projectile = world != nullptr ? dynamic_cast<ceProjectile*>(world->SpawnEntity("Projectile", "PROJECTILE"))
-                                        : nullptr;
-    if (projectile != nullptr)
-    {
-        projectile->SetPosition(position);
-    }
+    if (world == nullptr)
+    {
+        return nullptr;
+    }
+    cBody* entity = world->SpawnEntity("Projectile", "PROJECTILE");
+    auto* projectile = dynamic_cast<ceProjectile*>(entity);
+    if (projectile == nullptr)
+    {
+        if (IsFirstReport(eCombatFault::kNoProjectile, *this))
+        {
+            Log(FaultLine(*this, entity == nullptr
+                                     ? "the world spawned no projectile, so nothing is launched."
+                                     : "the world spawned something other than a projectile, so nothing is launched."),
+                2);
+        }
+        return nullptr;
+    }
+    projectile->SetPosition(position);
     return projectile;
 }
 
@@ -863,6 +956,12 @@
         ceProjectile* web = SpawnProjectile();
         if (web == nullptr)
         {
+            if (IsFirstReport(eCombatFault::kShortVolley, *this))
+            {
+                Log(FaultLine(*this, cString("the web volley stops after ") + cString::FromInt(i) + " of " +
+                                         cString::FromInt(kWebsPerVolley) + " webs; the damage of the rest is lost."),
+                    2);
+            }
             break;
         }
         // Drawn in this order into locals: C++ leaves argument order open.
